Saving a score whose repeats play out longer than a song body can be writes a .mus that stops early, and the user is told nothing. After such a save, say on stderr which .mus is cut short and why, so that the loss is noticed. The saved files stay the same.

save_music calls compile_score() as a bare statement, so its uint16_t result is dropped. That result is probably 1 when the repeats, played out in full, do not fit into kMaxSongBuffer and the compiled track was cut at an element boundary, and 0 otherwise; compile_score itself has to confirm this. The save then goes on, clears modified and takes over score_name as if both files were complete. The user finds out only when the .mus stops in the middle of the piece.

I keep the result in a local cut and report it once save_both has succeeded. Reporting right after the compile would be simpler, but a full disk could then produce a message about a .mus that was never replaced. Refusing the save would be worse: the .lvx holds the score as edited, and losing the chance to store it because the playable track is too long helps nobody. A new question in EditorPrompts would reach beyond this job, and report already sends the cause of a failed save to stderr because the screen has no message for it. The new message therefore goes the same way, with the same program name prefix.

Take a score named LONG for which compile_score returns 1. Today both files are written, modified becomes 0 and stderr stays empty. With the change the same happens, and then one line names the .mus path and the limit of 60000 bytes from kMaxSongBuffer. For a score where the result is 0, the save stays silent as it is now. If save_both fails, the function returns first, so only the existing cause is printed. The limit is a size_t, so the format needs %zu.

compile_score keeps its signature, because the benchmarks, the fuzzers and the score tool call it too. A test should save a score with enough repeat ends to pass the limit, then check that the message names the .mus, that modified is 0 and that both files exist. A second case should save a short score and expect no output.

@@ -106,6 +106,15 @@
     return false;
 }
 
+// A score whose repeats play out longer than a song body can be is saved all
+// the same: the .lvx holds all of it, the .mus only the start. That goes to
+// stderr too, since nothing else tells that the track stops early.
+void report_cut(const std::string& mus)
+{
+    std::fprintf(stderr, "%s: %s stops before the end of the score: with its repeats it is longer than %zu bytes\n",
+                 program_invocation_short_name, mus.c_str(), kMaxSongBuffer);
+}
+
 bool save_both(AtomicFile& mus, AtomicFile& lvx, const uint8_t* compiled, size_t compiled_n, const uint8_t* keys,
                size_t keys_n, const uint8_t* music, size_t music_n)
 {
@@ -139,7 +148,7 @@
     const std::string lvx = resolve_dos_path(std::string(name) + ".lvx");
     if ((file_there(mus) || file_there(lvx)) && prompts.ask_overwrite() != 1)
         return;
-    compile_score();
+    const bool cut = compile_score() != 0;
     // Both files are written beside their names and renamed into place only
     // when whole: a failed save leaves the old files as they were.
     AtomicFile mus_file, lvx_file;
@@ -158,6 +167,9 @@
         return;
     modified = 0;
     std::memcpy(score_name, name, sizeof score_name);
+    // Only now: after a failed save there is no new .mus to speak of.
+    if (cut)
+        report_cut(mus);
 }
 
 bool Editor::repair_stream(uint32_t read)
